`ceDelayWindow` finds the chunks of masked bins, adds their shapes to the window, limits overlaps and prints the centre delays, all in one interleaved loop. `ceDelayProfile` needs only the window for the FFT-window scan, yet it must supply a text buffer and have every centre formatted into a string that it then drops.

Please rework this so that the scan gets its window without producing any text, and so that finding chunks, building the window and listing centres can each be read separately. The windows and the comma-separated text that callers get today must stay the same.

`ceDelayWindow` does three jobs in one pass over the mask. It groups up to three neighbouring masked bins into a chunk, adds a shape to the window at that chunk's position, and appends the chunk's centre delay to `text`. The state of these jobs is mixed as well: `prev`, `first` and `overlap` serve the window, `used` serves the text, and `first` also picks the format string. To check the overlap rule, a reader has to skip over the `snprintf` bookkeeping in the same loop body.

The cost of this mixture shows in `ceDelayProfile`. It declares a buffer of `CE_DELAY_WINDOW_TEXT` characters only because `ceDelayWindow` requires one, and the folding that follows works on `s.vscanWindowBuf` alone. The scan therefore formats a list of delays that nobody reads. It also depends on `tt.filterSel`, which affects only the printed centres and has no influence on the window.

The timing tracker is different: it calls `ceDelayWindow` with its own mask, and it takes the window in `ce.windowTable` together with the text. The signature is also declared in a header that has to stay as it is. So `ceDelayWindow` keeps its name, its parameters and its results, and the division has to happen beneath it.

The natural link between the jobs is the list of chunk positions. The window needs each position to place a shape and the previous position to detect an overlap, while the text needs each position minus the filter's offset. I therefore introduce `findChunks`, which turns a mask into an array of positions and returns their count, and `placeShapes`, which turns that array into a window. `ceDelayWindow` calls both and then prints the centres, whereas `ceDelayProfile` calls both and stops there.

A smaller alternative would be to let `text` be null and skip the formatting in that case. That would spare the scan its string, but the loop would stay as entangled as it is now and would gain one more condition. It would also widen the contract of a public function for the sake of one internal caller. Two file-local functions solve the problem without changing anything that other files can call.

The positions array needs a safe size. A chunk of one or two bins ends either at an unmasked bin or at the end of the mask, and a chunk of three uses three bins, so the largest count comes from alternating bins. With 43 bins that gives 22 chunks, and a fully masked profile gives 15. I size the array with `OFDM_PROFILE_BINS`, which is more than enough and needs no derivation at the place where it is declared.

As an example, take `ce.N` equal to 8192, `PC6Sel` at 0, bins of 64 taps, filter 0, and a mask with bins 10, 11 and 14 set. The present loop finds the chunk of bins 10 and 11 at position 672 and prints 544, then finds bin 14 at 896 and prints 768. The distance of 224 is below the spacing of 576, so `overlap` becomes true and the sum is limited to 1. With the new functions, `findChunks` returns 2 with positions 672 and 896, `placeShapes` compares the same 224 with the same 576, and `ceDelayWindow` writes the same "544,768". For the same mask, `ceDelayProfile` gets the same window and never computes 544 or 768.

The window stays identical down to the floating-point values, because the shapes are still added in rising order of position, each with the same bound against `ce.windowTableSize`. The limiting block that follows the loop keeps its code and simply becomes the end of `placeShapes`. The variables it reads, `k8`, `overlap`, `ce` and `window`, therefore have to exist in that function under the same names. An empty mask gives a count of 0, which leaves a cleared window and an empty string, just as today.

The bookkeeping of the text becomes simpler once it has a loop of its own. At present, a cut-off text pushes `used` past the buffer, a clamp pulls it back, and a further condition prevents later writes. In the new loop, a `snprintf` result that does not fit ends the loop, which leaves the same truncated text. The only theoretical difference is a negative return value, after which the present code would try the next centre and the new code stops; for a plain `%d` I do not expect that to happen. With these bin widths, 22 entries of at most six characters stay well below the 200 characters of the buffer anyway.

The comment at the top of the file has to follow, since it says that `ceDelayProfile` has `ceDelayWindow` add the shapes; it should now name `placeShapes`. The worked example about bins 10 and 11 stays beside the position formula, where it remains true, including its remark on what filter 0 reports.

A test should pin down that the two routes agree: the scan's unfolded window must equal what `ceDelayWindow` writes for the same mask, element by element. Useful masks are an empty one, a run of four bins, which splits into a chunk of three and a chunk of one at positions 704 and 832 when it starts at bin 10 with 64 taps per bin, and the alternating mask with its 22 chunks. For the text, the example above with its expected "544,768" covers both the separator and the filter offset. The existing tests call `ceDelayWindow` and `ceDelayProfile` directly, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the power-delay profile into the window that the FFT-window scan starts from.
  * ceDelayProfile sums the profile into 43 bins, takes a threshold from ceProfileThreshold, marks
- * the bins above it and has ceDelayWindow add one shape per chunk of marked bins. That window is
+ * the bins above it and has placeShapes add one shape per chunk of marked bins. That window is
  * longer than the estimator's taps, so its ends are folded back in. The profile and ifftBuf must
  * already hold the current estimate, as cePolyPhase leaves them.
  */
@@ -13,21 +13,10 @@
 
 #include "DemodHandle.h"
 
-void ceDelayWindow(DemodHandle* h, const int* mask, float* window, char* text) {
-  const CeState& ce = h->ce;
-  const TimingTrackState& tt = h->hofdm.tt;
-  const bool k8 = ce.N == 8192;
-  const bool wide = k8 && ce.PC6Sel;
-  const float* shape = wide ? ce.wideDelayShape : ce.delayShape;
-  const int length = wide ? ce.wideShapeLength : ce.shapeLength;
-  const int spacing = wide ? 832 : k8 ? 576 : 144;
-  static const int kCentreBin[3] = {2, 8, 23};  // P of the filter in bins, less a half
-  const int bw = tt.binWidth;
-  memset(window, 0, sizeof(float) * ce.windowTableSize);
-  text[0] = 0;
-  size_t used = 0;
-  int prev = 0;
-  bool first = true, overlap = false;
+// Writes into positions the tap position of each chunk of up to three neighbouring marked bins, in
+// rising order, and returns the number of chunks. OFDM_PROFILE_BINS entries always suffice.
+static int findChunks(const int* mask, int bw, int* positions) {
+  int count = 0;
   for (int a = 0; a < OFDM_PROFILE_BINS;) {
     if (!mask[a]) {
       ++a;
@@ -38,24 +27,48 @@
     // pos lies half a bin before the chunk's middle. With bins of 64 taps, a chunk of bins 10 and
     // 11 gives 672, which filter 0 reports as 672 - 2 * 64 = 544.
     const int pos = (int)(bw * (a + (n - 1) * 0.5));
+    positions[count++] = pos;
+    a += n;
+  }
+  return count;
+}
+
+// Fills window with one shape per chunk. When two chunks lie closer together than the spacing, the
+// sum is limited to 1 over the estimator's taps.
+static void placeShapes(const CeState& ce, const int* positions, int count, float* window) {
+  const bool k8 = ce.N == 8192;
+  const bool wide = k8 && ce.PC6Sel;
+  const float* shape = wide ? ce.wideDelayShape : ce.delayShape;
+  const int length = wide ? ce.wideShapeLength : ce.shapeLength;
+  const int spacing = wide ? 832 : k8 ? 576 : 144;
+  memset(window, 0, sizeof(float) * ce.windowTableSize);
+  bool overlap = false;
+  for (int c = 0; c < count; ++c) {
+    const int pos = positions[c];
     for (int i = 0; i < length && pos + i < ce.windowTableSize; ++i) window[pos + i] += shape[i];
-    if (!first && pos - prev < spacing) overlap = true;
-    const int centre = pos - kCentreBin[tt.filterSel] * bw;
-    if (used < CE_DELAY_WINDOW_TEXT - 1) {
-      const int w = snprintf(text + used, CE_DELAY_WINDOW_TEXT - used, first ? "%d" : ",%d", centre);
-      // snprintf returns the length it wanted, so a cut-off text pushes used past the buffer; the
-      // clamp below then stops further writes.
-      used = w > 0 ? used + (size_t)w : used;
-      if (used >= CE_DELAY_WINDOW_TEXT) used = CE_DELAY_WINDOW_TEXT - 1;
-    }
-    prev = pos;
-    first = false;
-    a += n;
+    if (c > 0 && pos - positions[c - 1] < spacing) overlap = true;
   }
   if (overlap) {
     const int taps = k8 ? 2732 : 684;
     for (int i = ce.windowOffset; i < ce.windowOffset + taps && i < ce.windowTableSize; ++i)
       if (window[i] > 1.0f) window[i] = 1.0f;
+  }
+}
+
+void ceDelayWindow(DemodHandle* h, const int* mask, float* window, char* text) {
+  static const int kCentreBin[3] = {2, 8, 23};  // P of the filter in bins, less a half
+  const TimingTrackState& tt = h->hofdm.tt;
+  int positions[OFDM_PROFILE_BINS];
+  const int count = findChunks(mask, tt.binWidth, positions);
+  placeShapes(h->ce, positions, count, window);
+  text[0] = 0;
+  size_t used = 0;
+  for (int c = 0; c < count; ++c) {
+    const int centre = positions[c] - kCentreBin[tt.filterSel] * tt.binWidth;
+    const int w = snprintf(text + used, CE_DELAY_WINDOW_TEXT - used, c == 0 ? "%d" : ",%d", centre);
+    // snprintf returns the length it wanted, so a result that does not fit means a full text.
+    if (w < 0 || (size_t)w >= CE_DELAY_WINDOW_TEXT - used) break;
+    used += (size_t)w;
   }
 }
 
@@ -95,8 +108,9 @@
   int mask[OFDM_PROFILE_BINS];
   for (int j = 0; j < OFDM_PROFILE_BINS; ++j) mask[j] = tt.binPower[j] > v;
   s.profileEnergy = (float)o.N * J;
-  char text[CE_DELAY_WINDOW_TEXT];
-  ceDelayWindow(h, mask, s.vscanWindowBuf, text);
+  int positions[OFDM_PROFILE_BINS];
+  const int count = findChunks(mask, bw, positions);
+  placeShapes(ce, positions, count, s.vscanWindowBuf);
   // The window over the estimator's taps, with what the shapes put before and after it folded in.
   const int off = ce.windowOffset, L = ce.windowLength;
   memcpy(s.vscanBaseWindow, s.vscanWindowBuf + off, sizeof(float) * (size_t)L);
